The sky tests say that choosing a preset by name restarts the interval, but nothing checks it: the test ends right after the choice. Nothing checks that a sky with a zero interval keeps its weather until a preset is chosen, and the check on a refused name looks only at the last event. Please cover these cases: a chosen preset lasts a full interval, the cycle goes on from it, a refused name warns and disturbs neither the timing nor the events, and a sky without an interval changes only on request. Scripted weather depends on this.

The gap starts with a comment. In the first sky test, the line above the named choice says that a named preset is taken at once and restarts the interval. The checks that follow cover the first half only. They look at the return value, the current preset and the last event, and then the test closes. No game time passes after `SetWeather("Cloudy")`, so a sky that changed the weather but kept its old due time would pass just as well.

The check on the refused name is also weaker than it looks. At that point `seen` holds "Rain", "Cloudy" and "Clear" from the cycle, and the accepted choice appends "Cloudy". The last line compares `seen.back()` with "Cloudy". If the refused "rain" wrongly raised the event again with the current preset, `seen` would end in "Cloudy", "Cloudy" and that comparison would still hold. Comparing the whole list with its four names, and `changes()` with 4, makes such an extra event or count fail. I keep the `back()` check and put the stronger ones after it.

The third case is the zero interval. The header of `SkySystem` documents that with `changeInterval` at 0 only `SetWeather` changes the weather. This mode matters to any scene that scripts its weather, and a mistake is easy to imagine: an interval of zero treated as always due would turn the preset every frame. I want a sky with several presets, five seconds of running with no event and a count of 0, then one choice, and five more seconds in which that choice stays.

To show the restart I need a choice in the middle of an interval, with the old and the new due time far enough apart. With an interval of 1 second, I choose "Rain" after 0.6 seconds. If the interval restarts, the next change falls at about 1.6 seconds; if it does not, it falls at 1 second. Running another 0.6 seconds brings game time to about 1.2 seconds, which lies between the two. With a correct sky `seen` is just "Rain" there, while a sky that kept the old time would already have added "Cloudy". The frames of the fixture are 16,667 microseconds long, so the margins of 0.2 and 0.4 seconds are many frames wide and rounding cannot decide the result.

"Rain" is a deliberate choice of preset. The cycle starts at "Clear", so its own next step would have been "Rain". If the sky tracked the cycle apart from the chosen preset, the next automatic change would go to "Rain" again. If it goes on from the current preset, as the header describes, the next one is "Cloudy". At about 1.8 seconds I therefore expect "Rain" followed by "Cloudy", and one comparison settles both when the change comes and where it goes. I also check that `currentIndex()` is 1 after the choice.

The refused name fits into the same timeline. At about 1.2 seconds I ask for "Snow", which is not among the presets. If a refusal restarted the interval, the next change would move to about 2.2 seconds and the list at 1.8 seconds would still hold only "Rain". So the final comparison also shows that the refusal leaves the timing alone. The header promises a warning as well. I clear the log just before the call and require at least one record at warning level. I do not match its text, because the header does not fix the wording.

These cases all need the names of the presets in the order they were raised. At present the first test subscribes with a lambda of its own, and two more tests would copy it. I prefer a small helper in the fixture that subscribes, keeps the names and returns them by const reference. The first test can bind that reference to the name `seen`, so its existing comparisons read as before. The subscription has to outlive the helper, because `Subscription` unsubscribes when it is dropped, so it becomes a fixture member. I declare it after the list it writes to, so it is destroyed first. Since the fixture then names that type itself, I include `platform/event.h` directly.

For the sky without an interval, `MakeSky` can take 0 as its default, which matches the default of `changeInterval` in the class. The new case then reads as a sky for which nobody chose an interval, and calls that pass an interval keep their meaning. An alternative is to set `changeInterval` on the sky after it is built, but the helper exists so that the fields are in place before the object wakes, and I do not want a test that bypasses it.

I stay away from two neighbouring questions. One is choosing the preset that is already current: the header says that the event is raised, but whether that counts as a change is less clear, so every choice in my cases names a different preset. The other is switching the sky off and on in the middle of an interval. `SkySystem` overrides `OnEnable`, which probably schedules the next change, but the header does not document the timing, and a test should not turn a guess into a rule.

Only the tests change, and no existing expectation is dropped. The comment about the restart should point to the case that proves it, and the description at the top of the file should mention the new rule. What remains to be confirmed is that the implementation does what the header and that comment say. If one of the new checks fails, that is a real disagreement between the sky and its documented behaviour, not a matter of tolerances.

@@ -2,8 +2,9 @@
  * Runs the weather cycle and the flock's flight against game time. MakeSky builds a sky from
  * preset names and an interval, and the tests then advance the engine and read the current preset,
  * the change count and the events. Since the cycle counts game time, a time scale of zero must
- * hold it still. The flock test moves one object towards a target and checks its speed, its
- * heading and where it stops.
+ * hold it still. A preset chosen by name must last a whole interval, or until the next choice when
+ * the sky has no interval. The flock test moves one object towards a target and checks its speed,
+ * its heading and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "platform/event.h"
 #include "platform/flock.h"
 #include "platform/sky.h"
 
@@ -22,7 +24,8 @@
 
 class SkySystemTest : public testing_support::EngineTest {
   protected:
-    SkySystem* MakeSky(std::vector<std::string> names, float interval) {
+    // Without an interval the sky changes only when SetWeather is called.
+    SkySystem* MakeSky(std::vector<std::string> names, float interval = 0.0f) {
         // The scope stays open until the function returns, so the presets and the interval are in
         // place before it closes.
         engine::BuildScope scope;
@@ -32,13 +35,24 @@
         sky->changeInterval = interval;
         return sky;
     }
+
+    // Records the name of every preset that `sky` changes to from now on, in order. One sky is
+    // watched at a time.
+    const std::vector<std::string>& Watch(SkySystem* sky) {
+        seen_.clear();
+        sub_ = sky->OnWeatherChanged.Subscribe(
+            [this](const engine::WeatherPreset& p) { seen_.push_back(p.name); });
+        return seen_;
+    }
+
+  private:
+    std::vector<std::string> seen_;
+    engine::Subscription sub_;  // after seen_, so that it is dropped first
 };
 
 TEST_F(SkySystemTest, TurnsToTheNextPresetEveryIntervalOfGameTime) {
     SkySystem* sky = MakeSky({"Clear", "Rain", "Cloudy"}, 1.0f);
-    std::vector<std::string> seen;
-    auto sub = sky->OnWeatherChanged.Subscribe(
-        [&](const engine::WeatherPreset& p) { seen.push_back(p.name); });
+    const std::vector<std::string>& seen = Watch(sky);
     EXPECT_EQ(SkySystem::instance.get(), sky);
     EXPECT_TRUE(sky->available());
     EXPECT_EQ(sky->currentWeather()->name, "Clear");
@@ -54,12 +68,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Rain", "Cloudy", "Clear"}));
     EXPECT_EQ(sky->changes(), 3);
 
-    // A named preset is taken at once and restarts the interval; an unknown name is refused.
+    // A named preset is taken at once and restarts the interval (AChosenPresetLastsAFullInterval
+    // checks the timing); an unknown name is refused.
     EXPECT_TRUE(sky->SetWeather("Cloudy"));
     // Names are compared with their case: "rain" is not "Rain", and the weather stays as it was.
     EXPECT_FALSE(sky->SetWeather("rain"));
     EXPECT_EQ(sky->currentWeather()->name, "Cloudy");
     EXPECT_EQ(seen.back(), "Cloudy");
+    // The choice is one more change; the refused name raised nothing and was not counted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rain", "Cloudy", "Clear", "Cloudy"}));
+    EXPECT_EQ(sky->changes(), 4);
 }
 
 TEST_F(SkySystemTest, WithoutPresetsItIsUnavailable) {
@@ -72,6 +90,40 @@
     SkySystem* off = MakeSky({"Clear"}, 0.0f);
     off->SetEnabled(false);
     EXPECT_FALSE(off->available());
+}
+
+TEST_F(SkySystemTest, AChosenPresetLastsAFullInterval) {
+    SkySystem* sky = MakeSky({"Clear", "Rain", "Cloudy"}, 1.0f);
+    const std::vector<std::string>& seen = Watch(sky);
+    Run(0.6);
+    EXPECT_TRUE(sky->SetWeather("Rain"));
+    EXPECT_EQ(sky->currentIndex(), 1);
+    Run(0.6);  // 1.2 s of game time: the change due at 1 s has moved to 1.6 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rain"}));
+
+    // A refused name warns and leaves the running interval as it is.
+    log_.Clear();
+    EXPECT_FALSE(sky->SetWeather("Snow"));
+    EXPECT_GT(log_.Count(engine::LogLevel::Warning), 0);
+    Run(0.6);  // 1.8 s of game time
+    // The cycle goes on from the chosen preset, not from the one it had reached by itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rain", "Cloudy"}));
+    EXPECT_EQ(sky->changes(), 2);
+}
+
+TEST_F(SkySystemTest, WithoutAnIntervalItChangesOnlyOnRequest) {
+    SkySystem* sky = MakeSky({"Clear", "Rain", "Cloudy"});
+    const std::vector<std::string>& seen = Watch(sky);
+    EXPECT_TRUE(sky->available());
+    Run(5.0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sky->changes(), 0);
+    EXPECT_EQ(sky->currentWeather()->name, "Clear");
+    EXPECT_TRUE(sky->SetWeather("Cloudy"));
+    Run(5.0);  // the choice does not start a cycle either
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cloudy"}));
+    EXPECT_EQ(sky->changes(), 1);
+    EXPECT_EQ(sky->currentWeather()->name, "Cloudy");
 }
 
 TEST_F(SkySystemTest, FlockControllerFliesToItsTarget) {
